The masthead root file may be PEM, but today only its first certificate is used. If a deployment ships a PEM bundle with a registrar certificate ahead of the root, the registrar is silently taken as the masthead root, and nothing points at the file. We want the root to be found wherever it stands in such a bundle. When a bundle of several certificates contains no root, or one fails to read before the root is reached, MastheadRootUnavailable should say so clearly enough to fix the file. DER files and PEM files with one certificate must behave as they do now.

The root file is loaded by ReadCertificateFile. It reads the whole file, looks for "-----BEGIN" anywhere in the bytes, and then either calls PEMReadX509 once on a memory BIO or hands the bytes to CreateX509 as DER. The single PEMReadX509 call is where the limitation comes from. That wrapper returns the next PEM certificate of its input, so one call on a fresh BIO returns the first certificate and ignores whatever follows.

That is fine for a file with one certificate, but the name masthead-root.pem invites a bundle. Certificate tools commonly write chains leaf first, with the root at the end. Take a file that holds "ActionSite Registrar: East" followed by the self-signed "Masthead Root". The present code returns the registrar certificate, and MastheadRootCertificate stores it in root.certificate as if it were the root. Nothing in the loading path compares the certificate with anything, so no error is raised there. Chain verification then probably fails for every masthead with an error about a missing issuer, which says nothing about the order of certificates in a file.

What I want is for the loader to recognise the root. A root certificate names itself as issuer and is signed with its own key. The name comparison alone is cheap but not sufficient, because when a root moves to a new key there can be a transitional certificate with the same subject and issuer that is signed by the old key. IsRootCertificate therefore checks the names with X509_NAME_cmp first and then verifies the signature with CertificateSignedByKey against the certificate's own key. If GetPublicKey returns an empty holder, the certificate does not count as a root.

The obvious alternative is to take the last certificate of the bundle, on the assumption that bundles run leaf to root. That would break a file which has the root first and something else after it, and such a file works today. Another option is to trust every certificate in the file, but MastheadRootCertificate returns a single X509*, and making registrars trusted is a different policy from the one the function name promises. Searching for the self-signed certificate works for either order and keeps the result a single certificate.

The search stops at the first root it finds. This matters for compatibility: if the first certificate is already a root, ReadPEMRoot returns it without reading any further, so the result is the same certificate as today even if later blocks are damaged. A bundle with two roots gives the earlier one, which is also today's answer when that root stands at the front.

I need to know when to stop reading. PEMReadX509 throws when it gets no certificate, and I do not want to guess from that exception whether the input has ended or a block is malformed. CountPEMCertificates therefore counts the BEGIN lines up front, and the loop reads at most that many certificates. The accepted lines are the three labels that OpenSSL's X.509 PEM reader takes: CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE. A private key or a certificate request in the same file is not counted, and OpenSSL's reader skips such blocks as well, so the count and the reads stay in step.

The count works on whole lines, because a BEGIN marker has to start a line. Trailing white space is stripped before the comparison, which also takes care of files with CRLF line endings, since the carriage return is part of Ascii::Whitespace. The last line does not need a newline: std::min turns the npos from find into the text size, and the remove_prefix call is bounded in the same way, so the loop always ends.

When the count is 0 or 1, ReadPEMRoot makes the same single PEMReadX509 call as today, without asking whether the certificate is self-signed. I keep that on purpose. A file that contains "-----BEGIN" but no certificate still fails inside PEMReadX509, and the outer message is built from the same failure text. A deployment with one certificate gets that certificate with no new condition attached. The DER branch does not change either: CreateX509 still decodes one certificate from the start of the bytes, so several DER certificates placed one after another are outside this work.

A bundle of two or more certificates without a root is where behaviour changes from quiet acceptance to an error. Today a file with "Site Registration" and "ActionSite Registrar: East" makes the first of them the cached root. With the new lines, the inner failure reads: none of its 2 certificates is a root ("Site Registration", "ActionSite Registrar: East"). MastheadRootCertificate puts "Cannot read the masthead root ", the path and a colon in front of it, so the operator sees which file is wrong and what it holds. I think refusing is right here, because a registrar in the root's place probably never lets a chain verify anyway.

The names in that text come from the certificates themselves as raw value bytes. A common name stored as a two-byte string type contains NUL bytes, and those would cut the message short because what() returns a C string. QuotedCommonName therefore replaces control bytes with a question mark and leaves the other bytes alone, so UTF-8 names stay readable. A certificate without a common name is reported as "no common name" and does not leave an empty pair of quotes.

A damaged certificate ahead of the root also gets a better text. If the second of three certificates cannot be decoded and the first is not a root, the inner failure becomes "certificate 2 of 3: " followed by the library wrapper's own text. Skipping the damaged block and searching on would be possible, but it would hide a fault in a file that everything else depends on. For a bundle whose first block is damaged, the load fails now and still fails afterwards, only with the position added.

Both new failures are thrown as MastheadRootUnavailable from inside the try block in MastheadRootCertificate. The existing handler catches std::exception and builds its outer message from failure.what(), so callers still see one exception type with the path in it. The assignment to root.certificate does not take place when the read throws, so the holder stays empty and the next call tries again, as the comment there already promises. I rename the loader to ReadMastheadRootFile, because it now makes a decision that only suits the root and should not look like a general certificate reader.

The work is done while the root's mutex is held, as the file read is now. The additional cost is a scan of the text and, for a bundle, a few decodes plus a signature check for each self-issued certificate that is reached. All of it belongs to the first successful load, after which the certificate is kept, so I see no reason to change the locking.

Tests should write bundles into a temporary folder, name it with SetMastheadRootFolder, and compare the subject of MastheadRootCertificate. The cases worth pinning down are the registrar before the root, the root before the registrar, the root followed by a truncated block, a private key between two certificates, and CRLF line endings. A bundle without a root should throw MastheadRootUnavailable with the path, the count and both names in the text, and replacing that file with a good one should make the next call succeed. A single certificate that is not self-signed should still load. The existing fixtures already name a folder with SetMastheadRootFolder, and a single-certificate root in such a folder loads through the same call as before.

@@ -2,14 +2,21 @@
  * Holds the masthead root certificate and decides which verified signer chains may publish a
  * masthead. The root is cached in a process-wide record guarded by a mutex. SetMastheadRootFolder
  * names the folder and drops any cached copy, and MastheadRootCertificate reads the file on first
- * use. Bind must run before verification: it trusts the root and keeps the header set.
+ * use. When the file is a PEM bundle of several certificates, the first self-signed one is the root.
+ * Bind must run before verification: it trusts the root and keeps the header set.
  * AuthorizeChain then tries the consumer, daruravidu and action rules in that order, building a
  * short-lived rule object for each one it tries.
  */
 #include "crypto/masthead_signature_policy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/character_classes.h"
 #include "crypto/bio_wrappers.h"
@@ -21,13 +28,21 @@
 
 namespace {
 
-// MastheadRootCertificate joins this file name to the root folder.
+// MastheadRootCertificate joins this file name to the root folder. The file holds one certificate
+// (PEM or DER), or a PEM bundle with the root at any position.
 constexpr const char* kMastheadRootFileName = "masthead-root.pem";
 // These prefixes and the name are matched byte for byte against the registrar's subject common
 // name.
 constexpr std::string_view kActionRegistrarPrefix = "ActionSite Registrar:";
 constexpr std::string_view kDaruraviduRegistrarPrefix = "DaruraviduSite Registrar:";
 constexpr std::string_view kConsumerRegistrarName = "Site Registration";
+// The lines that begin a certificate in a PEM text. OpenSSL's certificate reader takes these three
+// labels and passes over blocks with any other, such as a private key.
+constexpr std::string_view kCertificateBeginLines[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+    "-----BEGIN TRUSTED CERTIFICATE-----",
+};
 
 // The root and the folder it comes from; the root is read once, the first time it is asked for.
 struct MastheadRoot {
@@ -43,15 +58,75 @@
     return root;
 }
 
-X509Holder ReadCertificateFile(const FileLocation& path) {
+// How many certificates the PEM text announces. White space at the end of a line is ignored, so
+// CRLF files count the same.
+std::size_t CountPEMCertificates(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        while (!line.empty() && Ascii::Whitespace().Contains(static_cast<unsigned char>(line.back())))
+            line.remove_suffix(1);
+        const auto last = std::end(kCertificateBeginLines);
+        if (std::find(std::begin(kCertificateBeginLines), last, line) != last) ++count;
+    }
+    return count;
+}
+
+// A root names itself as issuer and is signed by its own key. The names alone do not tell: a
+// certificate that carries a root over to a new key has equal names but the old key's signature.
+bool IsRootCertificate(X509* certificate) {
+    if (X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) != 0)
+        return false;
+    const PrivateKeyHolder key = GetPublicKey(certificate);
+    return key && CertificateSignedByKey(certificate, key.Get());
+}
+
+// The subject common name in quotes, for a failure text. Control bytes become "?", because a NUL
+// would cut the text short.
+std::string QuotedCommonName(const X509* certificate) {
+    std::string name(GetSubjectCommonName(certificate).View());
+    if (name.empty()) return "no common name";
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return Ascii::Control().Contains(static_cast<unsigned char>(c)); }, '?');
+    return "\"" + name + "\"";
+}
+
+// The next certificate of a bundle; the failure text tells which one could not be read.
+X509Holder ReadBundledCertificate(BIO* bundle, std::size_t position, std::size_t count) {
+    try {
+        return PEMReadX509(bundle);
+    } catch (const std::exception& failure) {
+        throw MastheadRootUnavailable("certificate " + std::to_string(position) + " of " +
+                                      std::to_string(count) + ": " + failure.what());
+    }
+}
+
+X509Holder ReadPEMRoot(ConstData data) {
+    BIOHolder memory = NewMemoryBIO(data);
+    const std::size_t count = CountPEMCertificates(data.View());
+    // A lone certificate is taken as it is, self-signed or not.
+    if (count < 2) return PEMReadX509(memory.Get());
+    std::string names;
+    for (std::size_t position = 1; position <= count; ++position) {
+        X509Holder certificate = ReadBundledCertificate(memory.Get(), position, count);
+        // Nothing after the root is read, so a damaged block behind it does no harm.
+        if (IsRootCertificate(certificate.Get())) return certificate;
+        if (!names.empty()) names += ", ";
+        names += QuotedCommonName(certificate.Get());
+    }
+    throw MastheadRootUnavailable("none of its " + std::to_string(count) + " certificates is a root (" +
+                                  names + ")");
+}
+
+X509Holder ReadMastheadRootFile(const FileLocation& path) {
     const std::vector<Byte> bytes = ReadWholeFile(path);
     const ConstData data(bytes.data(), bytes.size());
     // A "-----BEGIN" anywhere in the file selects PEM reading; otherwise the bytes are read as
     // DER.
-    if (data.View().find("-----BEGIN") != std::string_view::npos) {
-        BIOHolder memory = NewMemoryBIO(data);
-        return PEMReadX509(memory.Get());
-    }
+    if (data.View().find("-----BEGIN") != std::string_view::npos) return ReadPEMRoot(data);
     return CreateX509(data);
 }
 
@@ -113,8 +188,9 @@
     if (root.folder.IsEmpty()) throw MastheadRootUnavailable("No built-in certificate folder is set");
     const FileLocation path = root.folder.MakeChild(kMastheadRootFileName);
     try {
-        // On failure the holder stays empty, so the next call tries the read again.
-        root.certificate = ReadCertificateFile(path);
+        // On failure, a bundle without a root included, the holder stays empty, so the next call
+        // tries the read again.
+        root.certificate = ReadMastheadRootFile(path);
     } catch (const std::exception& failure) {
         throw MastheadRootUnavailable("Cannot read the masthead root " + path.GetPathString() + ": " +
                                       failure.what());
